The test shell in the front's tests can play a script as the player's input, but it silently passes over a `restart` line. A recording that holds a restart therefore plays on as one long run. The requests that a restart makes of the shell, for the music and for the ticks, are also lost while a script plays.

A `restart` line should act as the player's Backspace does, and those two requests should reach the test. The tests should cover a restart in the middle of a run, a recording played back, and the restart from the end screen.

`Shell::play` turns script commands into calls on the front, and its switch ends in a `default` that ignores any kind without a case of its own. `ScriptKind::Restart` is one of those kinds. A script that contains `restart` therefore parses and plays without complaint, but the restart never happens. That is awkward in a file whose pause menu test expects a recording to read exactly `tick\nrestart\n`: the front writes that line, and this helper cannot play it back.

That recording is the smallest example. Under the present lines, playing `tick\nrestart\n` on a new `Shell` turns the clock once, ignores the second line and leaves `ticksPlayed` at 1. With the restart acted on, it ends at 0, which is where the recorded front itself stood after its restart. Nothing fails today when this goes wrong, so a test author would only notice it through a puzzling tick count later.

A longer script shows the same fault more clearly. Take `special down UP`, `tick 20`, `restart`, `tick 3`, `special down UP`, `tick 5`. At present it plays as a single run of 28 ticks with forward held from the first line. With the restart in place, the game stands at 8 ticks, and forward is held only during the last 5 of them. The ball should then be exactly where a new shell puts it after playing just the part that follows the restart.

I send the restart as a press of `keyBackspace` through `frontKey`. The helper's purpose is to play a script as the player's input, and its neighbouring cases already go through that call. Calling `restartPlay` directly on `front.play` would be shorter, but it would go around the front, so the recording, the race and the requests to the shell would probably be missed. `frontAction` with `Action::Restart` is another possibility, but it is meant for the Pause key and the page's button, whereas a script stands for the keyboard.

A press alone is enough. The race test at the end already restarts with a single Backspace press and no release, and the checks after it pass on that basis. One limit comes with using the key: while the pause menu is open, Backspace belongs to the menu and goes back instead of restarting. This does not affect recordings, because a restart chosen in the menu is recorded as a plain `restart` with none of the menu's keys, as the expected text in the pause test shows.

The second half of the problem lies in how `play` gathers requests. After each command it calls `takeAsks`, which clears what the front holds, and then it copies only the events, `filesWritten` and a non-empty `line` into the caller's `asks`. Even with the restart acted on, `restartMusic` and `ticksRestarted` would be taken and then dropped. I gather both with the same "or" that `filesWritten` uses, so one request anywhere in a script stays visible at its end. The comment above `play` should name what is gathered, because the remaining fields still are not.

The two flags have to be told apart. `restartMusic` belongs to any restart, while `ticksRestarted` is documented as the tick loop having stopped and running again. A restart in the middle of a run should therefore ask for the music but not for the ticks, and the loop should still be running. A restart from the end screen, where the race test has just checked that the loop stopped, should ask for both. I play that restart through the helper as well, so that `ticksRestarted` is seen arriving as true, and every expectation that follows it stays as it is.

The new test drains the start's own requests first, since otherwise a request made by starting the front could be mistaken for one made by the restart. It then plays the first run and checks 20 ticks with forward held and no music request. After that it plays the restart alone and checks 0 ticks, forward let go and the two flags. Checking between the steps means that a failure points at the step that caused it.

The same test records while it plays and reads the file after `endFront`. The text should be the first run, `restart`, and then the second run, spelled as they were given. This follows from the recording folding consecutive ticks into one `tick N` line and noting a restart as one line. It also shows that the key left held at the restart adds no release line, so the recording stays a faithful copy of the input.

For the pause test, I play its recording back on a second `Shell` and expect 0 ticks. That closes the loop between what the menu's Restart records and what the helper can play. I leave the other unhandled kinds alone. `blocks`, `items` and `shot` are requests to the replay tool rather than player input, so passing over them is still right, and the comment on `default` remains true.

@@ -60,7 +60,9 @@
         nowMs += tickMilliseconds;
         frontTicks(front);
     }
-    // A script's lines as the player's keys, pointer and time.
+    // A script's lines as the player's keys, pointer and time, a restart line as Backspace. Of
+    // what the front asks on the way, asks gathers the events, the line, the files written and
+    // the restarts of the music and the ticks.
     void play(const std::vector<ScriptCommand>& commands, FrontAsks& asks)
     {
         for (const ScriptCommand& c : commands) {
@@ -76,12 +78,16 @@
                 // at all.
                 for (int i = 0; i < c.a; ++i) tick();
                 break;
+            // A restart line is what a recording keeps of Backspace, so that key is pressed.
+            case ScriptKind::Restart: frontKey(front, {false, keyBackspace}, true, 0); break;
             // Any other kind of command is passed over without reaching the front.
             default: break;
             }
             FrontAsks more = takeAsks(front);
             asks.events.insert(asks.events.end(), more.events.begin(), more.events.end());
             asks.filesWritten = asks.filesWritten || more.filesWritten;
+            asks.restartMusic = asks.restartMusic || more.restartMusic;
+            asks.ticksRestarted = asks.ticksRestarted || more.ticksRestarted;
             if (!more.line.empty()) asks.line = more.line;
         }
     }
@@ -256,6 +262,12 @@
     std::string text;
     ASSERT_EQ(readSmallFile(recording, 4096, text), SmallFile::Read);
     EXPECT_EQ(text, "tick\nrestart\n");
+
+    // Played back as the player's input, the recording ends where the run did: just restarted.
+    Shell replayed;
+    FrontAsks replayedAsks;
+    replayed.play(commandsOf(scriptLines(text)), replayedAsks);
+    EXPECT_EQ(replayed.front.play.game.ticksPlayed, 0);
 }
 
 // The pad through the front: raw readings in, the game's actions and the
@@ -345,6 +357,47 @@
     EXPECT_FALSE(shell.front.play.input.controls.moveForward) << "past a third, inside the player's dead zone";
 }
 
+// A restart in the middle of a run: the run starts over with no key held
+// and the music from its start, while the ticks, which never stopped, go
+// on; the recording keeps both runs as they were played.
+TEST(Front, ARestartInTheMiddleOfARunStartsItOver)
+{
+    Folder folder;
+    const std::string recording = (folder.path / "run.replay").string();
+    const std::string firstRun = "special down UP\ntick 20\n";
+    const std::string secondRun = "tick 3\nspecial down UP\ntick 5\n";
+    Shell shell;
+    ASSERT_EQ(startRecording(shell.front.recording, recording), "");
+    // The start's own asks are thrown away, so that the restart's are the only ones seen.
+    takeAsks(shell.front);
+
+    FrontAsks asks;
+    shell.play(commandsOf(scriptLines(firstRun)), asks);
+    EXPECT_EQ(shell.front.play.game.ticksPlayed, 20);
+    EXPECT_TRUE(shell.front.play.input.controls.moveForward);
+    EXPECT_FALSE(asks.restartMusic);
+
+    shell.play(commandsOf(scriptLines("restart\n")), asks);
+    EXPECT_EQ(shell.front.play.game.ticksPlayed, 0);
+    EXPECT_FALSE(shell.front.play.input.controls.moveForward) << "the key held before is let go";
+    EXPECT_TRUE(asks.restartMusic);
+    EXPECT_FALSE(asks.ticksRestarted) << "the loop had not stopped";
+    EXPECT_TRUE(shell.front.loop.running);
+
+    // What follows the restart plays as it does on a front just started.
+    shell.play(commandsOf(scriptLines(secondRun)), asks);
+    Shell fresh;
+    FrontAsks freshAsks;
+    fresh.play(commandsOf(scriptLines(secondRun)), freshAsks);
+    EXPECT_EQ(shell.front.play.game.ticksPlayed, 8);
+    EXPECT_TRUE(shell.front.play.game.ball == fresh.front.play.game.ball);
+
+    endFront(shell.front);
+    std::string text;
+    ASSERT_EQ(readSmallFile(recording, 4096, text), SmallFile::Read);
+    EXPECT_EQ(text, firstRun + "restart\n" + secondRun);
+}
+
 // The whole race through the front: the route played as keys and pointer
 // moves finishes with a new best, kept; Backspace restarts the ticks and the
 // music, and the next run has the first as its ghost, on the ball tick for
@@ -367,10 +420,10 @@
     shell.tick();
     EXPECT_FALSE(shell.front.loop.running) << "the ticks stop at the end screen";
 
-    // Key 8 is Backspace. It asks the shell to restart the ticks and the music, clears the run
-    // line and loads the run just kept as the ghost.
-    frontKey(shell.front, key(8), true, 0);
-    const FrontAsks restart = takeAsks(shell.front);
+    // The restart line presses Backspace. It asks the shell to restart the ticks and the music,
+    // clears the run line and loads the run just kept as the ghost.
+    FrontAsks restart;
+    shell.play(commandsOf(scriptLines("restart\n")), restart);
     EXPECT_TRUE(restart.ticksRestarted);
     EXPECT_TRUE(restart.restartMusic);
     EXPECT_EQ(shell.front.runLine, "");
